The holiday CSV reader is meant to accept copies of the Cabinet Office list that an editor or a spreadsheet has saved as Unicode text with a byte-order mark, both UTF-8 and UTF-16. The tests hardly check this: one small UTF-8 sample is read, and no UTF-16 bytes are built. Please cover UTF-8, UTF-16LE and UTF-16BE copies next to the Shift-JIS form. The published list must read the same in each, the tolerated layouts must stay tolerated, malformed lines must give the same line number and reason, and marked files that are not the list must still be refused.

The tolerance test has six variants, and five of them are Shift-JIS bytes assembled from `kHeader` and `test::cp932`. The sixth is labelled "UTF-8 with mark" and writes the three mark bytes by hand in front of a `toUtf8()` text. No variant is UTF-16. The reader's contract names a UTF-8 or UTF-16 copy saved by a spreadsheet as something it tolerates, so half of that promise has no check in these variants.

The UTF-8 sample is also narrow. It combines the mark with the plainest layout, which is CR LF breaks, no quotes, no blanks and dates in order. The other layouts, such as a file without a final break or one with quoted dates and leading zeros, are tried in Shift-JIS only. A spreadsheet that saves Unicode is just as likely to add quotes or empty columns, so encoding and layout should be tested together.

UTF-16 deserves particular attention because it breaks assumptions that Shift-JIS and UTF-8 both satisfy. In those two encodings a CR LF is the bytes 0D 0A, and the digits and commas are single ASCII bytes. In UTF-16LE the same break is 0D 00 0A 00, and in UTF-16BE it is 00 0D 00 0A. Code that looks for a line end or a comma in the raw bytes would work for the present samples and go wrong on a UTF-16 copy, and none of these samples would reveal it.

The simplest answer would be two more hand-written entries in the tolerance list, one for each byte order. That would pair UTF-16 with one layout again, and it would leave the refusals untouched. I prefer to separate the two questions: a case says what the text is, and a small table says which encodings it is saved in. Each test then loops over both, and a layout added later is tried in each encoding automatically.

The table is `kSavedForms`, with four entries: Shift-JIS without a mark, and UTF-8, UTF-16LE and UTF-16BE with theirs. Each entry has a label, the mark bytes and an optional Qt encoding, where an empty optional stands for CP932. The helper `savedAs` turns text into bytes for one entry. For CP932 it calls `test::cp932` as the tests do today, so the Shift-JIS inputs keep the same bytes.

For the Unicode forms I use `QStringEncoder` directly and prepend the mark from the table. The program has its own `encodeText`, which also writes marks, and it would be shorter to call. However, a mistake shared by the program's encoder and decoder, such as swapped byte orders, would then cancel out in the test. Literal marks such as FF FE for little-endian keep the expectation independent of the code under test. `QStringEncoder` writes no mark by default, so the mark is not doubled.

`kHeaderText` now holds the header as a `QString`, because the cases are composed as text before they are encoded. `kHeader` stays as its CP932 bytes, since a test that appends raw, deliberately broken bytes cannot go through text. The old comment says that each in-memory case puts `kHeader` before its body, which stops being true, so it has to change. The description at the top of the file also speaks of Shift-JIS bytes only and needs the same correction.

In the tolerance test the cases become the text after the header. Five layouts remain in the list: CR LF, LF without a final break, trailing empty lines, the one with quotes and blanks, and the one out of order. The separate UTF-8 entry goes away, but its input does not. The "CR LF" body combined with the UTF-8 form gives exactly the same bytes, because both are the mark, the header, a CR LF and the same two holiday lines.

Take the out-of-order layout as an example. Today the lines "2027/1/11,成人の日" and "2027/1/1,元日" are read from Shift-JIS bytes only, and the result must be described as "2027/1/1 元日;2027/1/11 成人の日". Under the new loop the same text is also read from the three marked forms, and each must give that same string. Five layouts in four encodings make twenty inputs, and each one goes through both `looksLikeHolidayCsv` and `parseHolidayCsv`.

The refusals matter as much as the acceptances, because a user has to find the bad line in whichever copy was opened. The malformed-line loop now builds each body in `kHeader` bytes plus CP932. I put the form loop inside it and leave the expected line and reason as they are. The "header only" case, for instance, is checked today for the text "1つもありません" in Shift-JIS. With the new loop a UTF-16 file that holds just the header line must be refused with that same text, not accepted as an empty list.

Small samples cannot show everything, so I also want the whole published list read in each form. That test parses the original bytes, decodes them with `decodeText`, and asserts that no invalid bytes were met before the text is saved again. For each form it requires the same years and then compares the holidays year by year through `describe`. A per-year comparison costs little and makes a failure name the differing dates, whereas comparing the whole maps would only say that they are unequal. The years are asserted first, so taking `value()` for each year afterwards is safe.

The opposite mistake is a reader that trusts the mark too much. A byte-order mark says how text is encoded and nothing about what it contains. I therefore add a test where the text is empty, where the data has no header, and where the header has another column name, each saved in the four forms. The quick check must say no, and the parser must answer that this is not the Cabinet Office's CSV. The empty text gives an empty file in Shift-JIS and a file of two or three mark bytes in the others, which is a boundary worth pinning.

I leave one area out on purpose: invalid bytes inside a marked file. What the message calls the encoding in that situation is not something I can derive from the contract, and a test should not guess at a wording. The same applies to UTF-8 without a mark, which the program's rules treat as CP932. The tests therefore speak only of marked Unicode copies.

No program code has to change, since the reader already documents this behaviour and probably decodes the whole text before it splits lines. Nested `SCOPED_TRACE` calls print both the case label and the form label, so a failure identifies the exact combination. The includes grow by the header that declares `decodeText`, by `QStringEncoder` and by `<optional>`. The extra cost is a few more passes over small texts and five more parses of the published list, which should be negligible.

@@ -2,24 +2,52 @@
  * Tests the reader for the Cabinet Office holiday CSV. It covers separating the list by year and
  * choosing one year, errors naming the missing year or the bad line, tolerance of line-ending,
  * encoding and quoting variants, and refusing malformed lines, non-Shift-JIS bytes and files that
- * are not the list. Inputs are either fixture files under the test data directory or Shift-JIS
- * bytes built from the header plus a body. One test feeds a chosen year into holidayTableOf, ties
- * the CSV to the calculator's tables.
+ * are not the list. Inputs are either fixture files under the test data directory or bytes built
+ * from the header plus a body, saved as Shift-JIS or as Unicode text with a byte-order mark. One
+ * test feeds a chosen year into holidayTableOf, ties the CSV to the calculator's tables.
  */
 #include "holidays/holiday_csv.h"
 
 #include "holidays/holiday_file_writer.h"
+#include "settings/text_file.h"
 #include "support/test_support.h"
 
+#include <QStringEncoder>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mekuri {
 namespace {
 
 QString fixture(const char* name) { return test::testDataDir() + QStringLiteral("/holidays/") + QString::fromUtf8(name); }
 
-// The CSV header encoded as CP932 bytes; each in-memory case puts it before its body.
-const QByteArray kHeader = test::cp932(QStringLiteral("国民の祝日・休日月日,国民の祝日・休日名称"));
+// The CSV header as text, and as CP932 bytes for a case that goes on with raw bytes.
+const QString kHeaderText = QStringLiteral("国民の祝日・休日月日,国民の祝日・休日名称");
+const QByteArray kHeader = test::cp932(kHeaderText);
+
+// The encodings a copy of the list is saved in: Shift-JIS as published, or Unicode with a
+// byte-order mark as editors and spreadsheets write it.
+struct SavedForm {
+    const char* label;
+    QByteArray mark;
+    std::optional<QStringConverter::Encoding> unicode;  // none: CP932
+};
+const SavedForm kSavedForms[] = {
+    {"Shift-JIS", QByteArray(), std::nullopt},
+    {"UTF-8 with mark", "\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"UTF-16LE with mark", "\xFF\xFE", QStringConverter::Utf16LE},
+    {"UTF-16BE with mark", "\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The bytes of text saved in form. The marks are spelled out above and the program's own encoder
+// is not used, so that it cannot hide a mistake of the decoder.
+QByteArray savedAs(const SavedForm& form, const QString& text) {
+    if (!form.unicode) return test::cp932(text);
+    QStringEncoder encoder(*form.unicode);
+    const QByteArray bytes = encoder(text);
+    return form.mark + bytes;
+}
 
 // "yyyy/M/d name" entries joined by ';', with no leading zeros on month or day.
 std::string describe(const std::vector<Holiday>& holidays) {
@@ -84,28 +112,51 @@
               y1959.end());
 }
 
+TEST(HolidayCsv, ThePublishedListReadsTheSameInEachSavedForm) {
+    const QByteArray published = test::readFileBytes(fixture("syukujitsu.csv"));
+    Expected<HolidayCsv> original = parseHolidayCsv(published);
+    ASSERT_TRUE(original.ok()) << original.error().toStdString();
+    const DecodedText decoded = decodeText(published);
+    ASSERT_FALSE(decoded.hadInvalidBytes);
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.label);
+        const QByteArray copy = savedAs(form, decoded.text);
+        EXPECT_TRUE(looksLikeHolidayCsv(copy));
+        Expected<HolidayCsv> csv = parseHolidayCsv(copy);
+        ASSERT_TRUE(csv.ok()) << csv.error().toStdString();
+        ASSERT_EQ(csv->years(), original->years());
+        // Compared year by year, so a failure shows the dates that differ.
+        for (const auto& entry : original->byYear) {
+            EXPECT_EQ(describe(holidaysOfYear(*csv, entry.first).value()), describe(entry.second));
+        }
+    }
+}
+
 TEST(HolidayCsv, ToleratesWhatEditorsDoToTheFile) {
     const std::string expected = "2027/1/1 元日;2027/1/11 成人の日";
     struct Case {
         const char* label;
-        QByteArray bytes;
-    } cases[] = {
-        {"CR LF", kHeader + "\r\n2027/1/1," + test::cp932(QStringLiteral("元日\r\n2027/1/11,成人の日\r\n"))},
-        {"LF, no final break", kHeader + "\n2027/1/1," + test::cp932(QStringLiteral("元日\n2027/1/11,成人の日"))},
-        {"trailing empty lines", kHeader + "\r\n2027/1/1," + test::cp932(QStringLiteral("元日\r\n2027/1/11,成人の日\r\n\r\n\r\n"))},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + QStringLiteral("国民の祝日・休日月日,国民の祝日・休日名称\r\n2027/1/1,元日\r\n2027/1/11,成人の日\r\n").toUtf8()},
+        QString body;  // right after the header, its line break included
+    } cases[] = {
+        {"CR LF", QStringLiteral("\r\n2027/1/1,元日\r\n2027/1/11,成人の日\r\n")},
+        {"LF, no final break", QStringLiteral("\n2027/1/1,元日\n2027/1/11,成人の日")},
+        {"trailing empty lines", QStringLiteral("\r\n2027/1/1,元日\r\n2027/1/11,成人の日\r\n\r\n\r\n")},
         {"blanks, quotes, leading zeros, empty column",
-         kHeader + test::cp932(QStringLiteral("\r\n \"2027/01/01\" , 元日 ,\r\n\r\n2027/1/11,\"成人の日\"\r\n"))},
-        {"out of order", kHeader + test::cp932(QStringLiteral("\r\n2027/1/11,成人の日\r\n2027/1/1,元日\r\n"))},
-    };
-    // Each variant must pass both the quick check and the full parse and give the same two 2027
-    // holidays. The "out of order" case shows that the result is sorted by date.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_TRUE(looksLikeHolidayCsv(c.bytes));
-        Expected<HolidayCsv> csv = parseHolidayCsv(c.bytes);
-        ASSERT_TRUE(csv.ok()) << csv.error().toStdString();
-        EXPECT_EQ(describe(holidaysOfYear(*csv, 2027).value()), expected);
+         QStringLiteral("\r\n \"2027/01/01\" , 元日 ,\r\n\r\n2027/1/11,\"成人の日\"\r\n")},
+        {"out of order", QStringLiteral("\r\n2027/1/11,成人の日\r\n2027/1/1,元日\r\n")},
+    };
+    // Each variant, in each encoding, must pass both the quick check and the full parse and give
+    // the same two 2027 holidays. The "out of order" case shows that the result is sorted by date.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const SavedForm& form : kSavedForms) {
+            SCOPED_TRACE(form.label);
+            const QByteArray bytes = savedAs(form, kHeaderText + c.body);
+            EXPECT_TRUE(looksLikeHolidayCsv(bytes));
+            Expected<HolidayCsv> csv = parseHolidayCsv(bytes);
+            ASSERT_TRUE(csv.ok()) << csv.error().toStdString();
+            EXPECT_EQ(describe(holidaysOfYear(*csv, 2027).value()), expected);
+        }
     }
 }
 
@@ -128,14 +179,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Expected<HolidayCsv> csv = parseHolidayCsv(kHeader + "\r\n" + test::cp932(c.body));
-        ASSERT_FALSE(csv.ok());
-        if (c.line) {
-            // The leading space keeps "5行目" from matching inside a larger number such as "15行目".
-            EXPECT_TRUE(csv.error().contains(QStringLiteral(" %1行目").arg(c.line))) << csv.error().toStdString();
-        }
-        // For a repeated date the message names the later line (4) and the earlier one (2行目にも).
-        EXPECT_TRUE(csv.error().contains(QString::fromUtf8(c.why))) << csv.error().toStdString();
+        // The line number and the reason do not depend on the encoding of the copy.
+        for (const SavedForm& form : kSavedForms) {
+            SCOPED_TRACE(form.label);
+            Expected<HolidayCsv> csv = parseHolidayCsv(savedAs(form, kHeaderText + QStringLiteral("\r\n") + c.body));
+            ASSERT_FALSE(csv.ok());
+            if (c.line) {
+                // The leading space keeps "5行目" from matching inside a larger number such as "15行目".
+                EXPECT_TRUE(csv.error().contains(QStringLiteral(" %1行目").arg(c.line))) << csv.error().toStdString();
+            }
+            // For a repeated date the message names the later line (4) and the earlier one (2行目にも).
+            EXPECT_TRUE(csv.error().contains(QString::fromUtf8(c.why))) << csv.error().toStdString();
+        }
     }
 }
 
@@ -173,6 +228,28 @@
     EXPECT_TRUE(looksLikeHolidayCsv(test::readFileBytes(fixture("syukujitsu.csv"))));
 }
 
+TEST(HolidayCsv, AByteOrderMarkDoesNotMakeAFileTheList) {
+    struct Case {
+        const char* label;
+        QString text;
+    } cases[] = {
+        {"no text", QString()},  // in the Unicode forms a file of the mark alone
+        {"data without the header", QStringLiteral("2027/1/1,元日\r\n")},
+        {"header with another column name", QStringLiteral("月日,名称\r\n2027/1/1,元日\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const SavedForm& form : kSavedForms) {
+            SCOPED_TRACE(form.label);
+            const QByteArray bytes = savedAs(form, c.text);
+            EXPECT_FALSE(looksLikeHolidayCsv(bytes));
+            Expected<HolidayCsv> csv = parseHolidayCsv(bytes);
+            ASSERT_FALSE(csv.ok());
+            EXPECT_TRUE(csv.error().contains(QStringLiteral("内閣府の祝日のCSVファイルではありません"))) << csv.error().toStdString();
+        }
+    }
+}
+
 TEST(HolidayCsv, MissingFileIsAnErrorNamingIt) {
     Expected<HolidayCsv> csv = readHolidayCsv(fixture("no_such.csv"));
     ASSERT_FALSE(csv.ok());
